When a located GPU has a remembered effect and that effect cannot be put back, the clear fails even though the lighting saved before the locate is at hand. The clear should then restore that saved lighting, so the board does not stay in the locate colour, and its reply should say so.

A clear currently has two separate ways to undo a locate. If the session has a preset, it validates the preset against the controller's effects and applies it. Otherwise it restores the snapshot. The choice depends only on whether a preset exists, so when the preset fails, its error stays in put_back and the snapshot is never tried, although the session still holds it. Another clear takes the same branch, so it fails again for as long as the controller refuses the effect.

I want the preset to remain the first choice and the snapshot to become the second. Restoring the snapshot first would change what a successful clear puts on the board today, so I leave that order alone. Dropping the preset after a failure, so that the next clear uses the snapshot, would make the user clear twice for something that one call can do. The locate step already treats the snapshot as the answer when a remembered effect does not validate, and this extends the same idea to an effect that validates but fails later. The comment there says that the clear "falls back", which would become ambiguous, so I reword it: without a preset the clear goes straight to the snapshot.

Take a session whose preset is a static effect that validates, with a controller whose apply_effect returns an error and whose restore succeeds. Today put_back holds the error from apply_effect, and restore is not called. With the change, restore runs, put_back becomes a success, and the reply carries the note "last effect could not be put back; restored the saved lighting". The effect's error would otherwise be lost, so it goes into a warning in the log.

If restore fails as well, put_back keeps the effect's error, so the caller gets the same error as today. The session record should then probably stay for another attempt, because the code that follows still receives a failure. A test should make apply_effect fail after a locate and check that the snapshot is restored and the note is present. A second case should make both calls fail and expect the effect's error. A clear whose preset applies should carry no such note.

@@ -150,6 +150,16 @@
   if (session.preset) {
     auto validated = validate_effect(*session.preset, session.controller->effects());
     put_back = validated ? session.controller->apply_effect(*validated) : std::unexpected(validated.error());
+    if (!put_back) {
+      // The snapshot is the second choice, so that a refused effect does not leave the board in the
+      // locate colour. If it fails too, put_back keeps the effect's error for the caller.
+      if (auto restored = session.controller->restore(session.snapshot); restored) {
+        log::warn(kSessionLog, "last LED effect could not be put back, saved lighting restored",
+                  {{"error", rgb_error_to_command_error(put_back.error()).message()}});
+        reply["note"] = "last effect could not be put back; restored the saved lighting";
+        put_back = restored;
+      }
+    }
   } else {
     put_back = session.controller->restore(session.snapshot);
   }
@@ -419,7 +429,8 @@
     if (last != shared.state.last_effects.end()) {
       LedEffectRequest copy = last->second;
       // A remembered effect that this controller does not accept is dropped now, so the clear
-      // falls back to the snapshot.
+      // goes straight to the snapshot. One that is kept is tried first, and the snapshot is used
+      // only if it fails.
       if (validate_effect(copy, controller->effects())) preset = std::move(copy);
     }
   }
